When a bloom benchmark case throws, for example because a kernel cannot be created, the exception leaves BM_Bloom. The remaining sizes and mixer settings are then lost, and nothing says what the case was doing. A NaN in either output can also slip through the comparison and leave a plausible largest error.

A case that fails with a standard exception should be reported as failed, with the step it was in and the cause, and the other cases should still run. An output with non-finite values should fail its case and say where the first one is.

BM_Bloom does everything for one case in a single body: it builds the frame, warms up the chain and the OpenCV reference, times both, profiles the passes and compares the two outputs. Nothing in it handles an exception. The chain is documented to throw when a tool has no kernel in the build, and kernel creation failures propagate as well. The benchmark library does not turn an exception from a benchmark function into a failed result, so it travels on and most likely ends the program.

That is costly here because the cases are independent. If the 1920 by 1080 bloom case throws, the 3840 by 2160 case and the mixer cases do not run, although they might be fine or might fail differently. The exception text also lacks context. The same OpenCL message can come from the first chain run, which builds the programs, or from median_passes, and those point to different causes.

The second weakness is in the comparison. The largest error comes from cv::absdiff followed by cv::minMaxLoc. A NaN in gpu_out or cpu_out gives a NaN difference, and since ordered comparisons with NaN are false, the maximum search probably passes over it. Suppose one channel of one pixel is NaN and the other differences are at most 0.001. Today the largest error can then come out as 0.001, which looks like good agreement. With the check in place, the case fails before the difference is taken.

I move the present body into run_bloom and make BM_Bloom a small wrapper that catches std::exception and calls SkipWithError. The registration keeps its name, so filters on the benchmark name and saved results still match. Wrapping the whole body in a try block in place would work too, but it would indent all of the measuring code for no gain. cv::Exception derives from std::exception, so one handler covers OpenCV failures as well as the runtime errors of the chain. Something thrown that is not a std::exception still escapes, and I accept that rather than invent a text for it.

To name the step, run_bloom takes a reference to a const char* that it updates as it goes: preparing, the chain's warm-up, the reference's warm-up, timing, profiling and comparing. The handler reads whatever was set last. If the first run_chain throws an error with the text "build failed", that bare text is all the exception carries today; the case would now report "failed while warming up the chain: build failed". I leave the size and mixer flag out, because the library prints them with the benchmark's name. Setting the step once before the timing loop keeps it out of the timed spans.

For the non-finite check I use cv::checkRange on a single-channel view of each output. The view makes the reported column a plain scalar index, so dividing by the channel count gives the pixel and the remainder gives the channel. A bad value at scalar column 4802 in row 7 of a four-channel image is reported as x 1200, y 7, channel 2. Both outputs are checked, under separate names, because a NaN in the reference spoils the comparison just as much as one in the chain. The check runs after timing and profiling, so it does not touch the measured figures.

One consequence needs attention: a failing case no longer stops the run, so the process may well finish with a success status. Anything that relies on the exit code to notice a failure has to look at the error recorded for the case. A failure while profiling also discards the timings already taken for that case, which I prefer to half a report.

A check of this should pin down that a throwing case carries its step and cause while the next case still runs, and that a NaN planted in either output fails the case with the right coordinates. With finite outputs and no exception, the sequence of measurements is the same as before.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chain_profile.h"
@@ -241,7 +244,20 @@
     });
 }
 
-void BM_Bloom(benchmark::State& bs) {
+// Throws, with the place of the first one, when an output holds a NaN or an infinity: the search for
+// the largest error may pass over a NaN, and the comparison would look better than it is.
+void require_finite(const cv::Mat& out, const char* name) {
+    cv::Point bad;  // in scalars across, rows down
+    if (cv::checkRange(out.reshape(1), true, &bad)) return;
+    const int channels = out.channels();
+    throw std::runtime_error(std::string(name) + " holds a value that is not finite at x " +
+                             std::to_string(bad.x / channels) + ", y " + std::to_string(bad.y) + ", channel " +
+                             std::to_string(bad.x % channels));
+}
+
+// One case; `step` always names what is being done, for the message should it throw.
+void run_bloom(benchmark::State& bs, const char*& step) {
+    step = "preparing the frame and the queue";
     const int width = static_cast<int>(bs.range(0)), height = static_cast<int>(bs.range(1));
     const bool mixer = bs.range(2) != 0;
     const bool half = true;  // as the plug-in renders by default
@@ -256,8 +272,11 @@
 
     // Whole frames, the chain and the reference in alternation, so that a busy machine slows both alike.
     const cl_command_queue q = default_queue();
+    step = "warming up the chain";
     run_chain(q, state, frame, gpu_out, half);  // programs
+    step = "warming up the OpenCV reference";
     cpu_chain(state, seen, cpu_out);
+    step = "timing the frames";
     std::vector<double> chain, cpu;
     for (int i = 0; i < frames; ++i) {
         auto start = Clock::now();
@@ -268,8 +287,12 @@
         cpu.push_back(ms_since(start));
     }
 
+    step = "profiling the passes";
     const auto passes = median_passes(state, frame, half, observe_glows);
 
+    step = "comparing the outputs";
+    require_finite(gpu_out, "the chain's output");
+    require_finite(cpu_out, "the OpenCV reference's output");
     double max_error = 0;
     cv::Mat difference;
     cv::absdiff(gpu_out, cpu_out, difference);
@@ -290,6 +313,17 @@
     print_passes(passes);
 }
 
+// A case that throws is reported as failed, with the step it was in; the other cases still run.
+void BM_Bloom(benchmark::State& bs) {
+    const char* step = "starting";
+    try {
+        run_bloom(bs, step);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("failed while ") + step + ": " + e.what();
+        bs.SkipWithError(message.c_str());
+    }
+}
+
 BENCHMARK(BM_Bloom)
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 0})
